Applying a page's settings snapshot to the job's OEMDEV copies zeros as if they were choices. If the snapshot holds no page settings yet, the job loses its paper, scale, watermark and the other page-dependent values. If just the paper, the orientation or the duplex mode is missing, that one becomes 0, which is not a valid setting. A snapshot without page settings should leave the OEMDEV as it is, even when its job-started flag or tab paper mark is set. A missing paper, orientation or duplex mode should leave the job's current value in place. Snapshots that carry these settings must apply exactly as they do today.

PageSettings_ToOEMDEV copies the snapshot into the OEMDEV field by field and never asks whether the snapshot has anything to say. PageSettings_FromOEMDEV starts with a memset, so 0 is what a snapshot field holds until something fills it. The comment there says so for bJobStarted and byTabPaperMark. Zero therefore has two meanings, a value that was chosen and a value that was never set, and the copy back treats both as chosen.

The worst case is a snapshot that is still entirely clear. Page_ApplySettings passes pdev->pageSettings straight to the copy, and its own comment says that the job's OEMDEV is changed in place and the earlier values are not kept. If no page has been captured and the snapshot is zero, the job's real settings are replaced by zeros and cannot be recovered from there. Code that reads through CoreOemDev afterwards works with a job that has no paper.

Take a job with nPaperSize 9, sizPaper 2100 by 2970, nOrientation 1 and nDuplex 2, and apply a cleared snapshot. Under the present lines all of these end up as 0. Under the new lines the function returns before the first assignment, and the OEMDEV keeps 9, 2100 by 2970, 1 and 2.

The second case is a snapshot that is filled in part. Suppose it has nOrientation 2 and nPaperSize 9 with its dimensions, but nDuplex is 0, and the job has nDuplex 2. Today the job ends with nDuplex 0. With the change, the orientation and the paper come from the snapshot, and nDuplex stays 2. This matches the rest of the program: the device record describes its orientation as 1 for portrait and 2 for landscape, and job control counts simplex as 1, so 0 names no setting in either field.

To recognise the empty snapshot I compare the whole record with a cleared one. The obvious alternative is to test a single field such as nPaperSize, but that would also discard a snapshot in which only some other setting has been filled. Listing every field in a condition would add a third list to maintain beside the two copy functions. A byte comparison covers a field added later without further work, and its errors fall on the safe side: any unexpected nonzero byte makes the snapshot count as filled, and the copy then runs as it does now, except that a missing paper, orientation or duplex mode keeps the job's value.

Two fields have to be left out of that comparison. bJobStarted and byTabPaperMark have no source in the OEMDEV, and callers set them separately. Page_CaptureSettings, for example, sets byTabPaperMark to 255. A snapshot where only these are set still says nothing about a page, so I clear both in a local copy before comparing. The caller's snapshot arrives by const reference and is not modified.

For the paper, I treat nPaperSize, sizPaperCx and sizPaperCy as one choice. Keeping or replacing them one at a time could combine the number of one paper with the dimensions of another, which is worse than either paper alone. The group counts as missing only when all three are 0. A snapshot with nPaperSize 9 and zero dimensions is therefore still copied as it stands. I prefer that to guessing which part is wrong, and it keeps today's result for anyone who passes such a record.

I deliberately do not extend the per-field rule to everything else. A switch such as bNup must be able to go from 1 to 0, because a page without N-up is a real choice. For nOutPaperSize and its dimensions, zeros may well mean that no separate output paper is wanted, and keeping the job's older output paper would then be an error. Once the snapshot holds any page setting, those fields are copied with their zeros, exactly as now.

The check belongs in PageSettings_ToOEMDEV and not only in Page_ApplySettings. Job_ApplyPageSettings calls the former directly, and the code in jobctl.cpp uses it to put incoming settings into a merged OEMDEV. Guarding the wrapper alone would leave those paths with the same fault. For the merge, a new OEMDEV with a proper paper, orientation and duplex mode gives the same result as before. What merged holds before that call still has to be checked, because that is what now survives when one of the three is missing.

The capture direction stays a plain copy. Substituting defaults in PageSettings_FromOEMDEV would hide the fact that a value was missing, and jobctl.cpp fills both the incoming and the previous settings with it, probably in order to compare them. The snapshot should keep reporting what the OEMDEV contains, and the decision about missing values should be made where they would overwrite something. Both signatures stay as they are, so no header has to change.

Several comments need to follow. The one above PageSettings_FromOEMDEV should say that a new field for which 0 is no setting also needs a test on the way back. The one above PageSettings_ToOEMDEV has to describe when the job's values survive. The one above Page_ApplySettings claims that the earlier values are not kept, which is no longer true in every case.

A test should apply a cleared snapshot to a filled OEMDEV and expect all its bytes unchanged, then repeat that with bJobStarted set to 1 and byTabPaperMark set to 255. Further cases should zero the paper group, nOrientation and nDuplex in turn in an otherwise filled snapshot, and expect only that setting to keep the job's value. One more should apply bNup 0 over bNup 1 in a filled snapshot and expect 0, so that the rule does not spread to the switches. A round trip of ordinary settings should still return the same values.

@@ -1,5 +1,8 @@
 // The page-dependent settings of one page, copied between the job's OEMDEV
 // and the PageSettings snapshot that travels with every recorded page.
+// A snapshot starts out cleared, so 0 also stands for a setting nobody has
+// filled in. On the way back to the OEMDEV such gaps must not pass for
+// choices of the page: see PageSettings_ToOEMDEV.
 #include <cstring>
 
 #include "jobctl/jobctl_internal.h"
@@ -9,8 +12,33 @@
 // still compile.
 static_assert(sizeof(OemWmkInfo) == sizeof(PageSettings::WmkInfo));
 
+namespace {
+
+// False for a snapshot that is still cleared. bJobStarted and byTabPaperMark do not count: they
+// have no OEMDEV source and are set apart from the page's settings, so a snapshot with nothing
+// but these two says nothing about a page. Any other nonzero byte makes the snapshot a filled one.
+bool HoldsPageSettings(const PageSettings& ps) {
+  PageSettings page;
+  std::memcpy(&page, &ps, sizeof page);
+  page.bJobStarted = 0;
+  page.byTabPaperMark = 0;
+  PageSettings cleared;
+  std::memset(&cleared, 0, sizeof cleared);
+  return std::memcmp(&page, &cleared, sizeof page) != 0;
+}
+
+// The paper number and its dimensions are one choice and are missing only together. A number
+// without dimensions still names a paper and is copied as it stands.
+bool NamesPaper(const PageSettings& ps) {
+  return ps.nPaperSize != 0 || ps.sizPaperCx != 0 || ps.sizPaperCy != 0;
+}
+
+}  // namespace
+
 // A page-dependent field needs a line here and its mirror in PageSettings_ToOEMDEV; with only one
-// of them its value is lost on the way out or back.
+// of them its value is lost on the way out or back. If 0 is no setting of the field, the mirror
+// also needs a test that keeps the job's value. Nothing is corrected in this direction: the
+// snapshot shows what the OEMDEV holds, gaps included.
 void PageSettings_FromOEMDEV(const OEMDEV& oem, PageSettings* ps) {
   // Clearing comes first, so the snapshot fields with no OEMDEV source below, such as bJobStarted
   // and byTabPaperMark, are 0 until the caller sets them.
@@ -63,17 +91,28 @@
 }
 
 // Overwrites only the fields listed; job-wide ones such as nCopies, bCollate and the overlay
-// choices keep their current values.
+// choices keep their current values. A snapshot without any page settings changes nothing. In a
+// filled one, a missing paper, orientation or duplex mode leaves the job's value in place; every
+// other field is copied even when it is 0, since 0 may be the page's choice there (a switch that
+// is off, for example).
 void PageSettings_ToOEMDEV(const PageSettings& ps, OEMDEV* oem) {
-  oem->nPaperSize = ps.nPaperSize;
-  oem->sizPaper.cx = ps.sizPaperCx;
-  oem->sizPaper.cy = ps.sizPaperCy;
+  if (!HoldsPageSettings(ps)) {
+    return;
+  }
+  if (NamesPaper(ps)) {
+    oem->nPaperSize = ps.nPaperSize;
+    oem->sizPaper.cx = ps.sizPaperCx;
+    oem->sizPaper.cy = ps.sizPaperCy;
+  }
   oem->nOutPaperSize = ps.nOutPaperSize;
   oem->sizOutPaper.cx = ps.sizOutPaperCx;
   oem->sizOutPaper.cy = ps.sizOutPaperCy;
   oem->nMediaType = ps.nMediaType;
   oem->nDefaultSource = ps.nDefaultSource;
-  oem->nOrientation = ps.nOrientation;
+  // 1 is portrait and 2 landscape; 0 is neither.
+  if (ps.nOrientation != 0) {
+    oem->nOrientation = ps.nOrientation;
+  }
   oem->nBookletOrder = ps.nBookletOrder;
   oem->nScale = ps.nScale;
   oem->nBinding = ps.nBinding;
@@ -82,7 +121,10 @@
   oem->nBindingDown = ps.nBindingDown;
   oem->bNup = ps.bNup;
   oem->nNup = ps.nNup;
-  oem->nDuplex = ps.nDuplex;
+  // One-sided printing has a value of its own, so 0 does not ask for it.
+  if (ps.nDuplex != 0) {
+    oem->nDuplex = ps.nDuplex;
+  }
   oem->bRotate180 = ps.bRotate180;
   oem->nPageLayout = ps.nPageLayout;
   oem->bPageBorder = ps.bPageBorder;
@@ -119,7 +161,8 @@
   pdev->pageSettings.byTabPaperMark = 255;
 }
 
-// The job's own OEMDEV is changed in place and its earlier values are not kept. Code that reads
-// through CoreOemDev, such as the bPageBorder test in Job_DrawNupBorder, then sees the page's
-// values.
+// The job's own OEMDEV is changed in place, and the values that the page replaces are not saved.
+// Code that reads through CoreOemDev, such as the bPageBorder test in Job_DrawNupBorder, then sees
+// the page's values. While the snapshot holds no page settings, as before the first capture into a
+// cleared record, the OEMDEV stays as it is and those readers see the job's values.
 void Page_ApplySettings(CorePDEV* pdev) { PageSettings_ToOEMDEV(pdev->pageSettings, &CoreOemDev(pdev)); }
